BatchWriter sizes its INSERT from a fixed parameter ceiling and ignores the limit set on the connection it writes through. Where SQLite is built or configured to take fewer parameters, preparing the INSERT fails even for tables of moderate width. The statement should hold fewer rows there, as long as one row fits within the limit. Under SQLite's usual limit of 32,766, statement sizes should stay the same.

The constructor computes `rows_` as `MostParameters` divided by the column count, clamped between 1 and `RowsPerStatement`, and prepares the INSERT at that size straight away. `MostParameters` is 32000, chosen to sit under the 32,766 parameters that SQLite accepts by default. That limit is not universal, though: it can be set lower when SQLite is compiled, and lowered per connection with `sqlite3_limit`. The constructor never asks, so on such a connection it can build a statement that SQLite refuses to prepare.

Take a table of 20 columns on a connection limited to 999 parameters. Today 32000 / 20 is 1600, which is clamped to 64 rows, so the statement needs 1280 cell parameters plus one for `LIMIT`, 1281 in total, and cannot be prepared. With the limit taken into account, 998 parameters are left for cells, 998 / 20 gives 49 rows, and the statement uses 981 parameters. On a connection with the default limit, the smaller of 32000 and 32765 is still 32000, so 600 columns still give 53 rows and 10 columns still give 64.

I could lower `MostParameters` to suit the smallest limit, but that would shrink statements for wide tables on every connection, and the point of this class is to spread the cost of a statement over many rows. I could also retry with fewer rows after a failed prepare, but that would confuse a parameter limit with any other preparation error. `sqlite3_limit` with a new value of -1 returns the current limit without changing it, and `Database` already offers `handle()`, so asking once in the constructor is simple and exact. `MostParameters` stays as the upper bound, so a connection with a higher limit does not get larger statements either.

The `LIMIT ?` at the end of the SQL needs its own parameter, so the limit has to be reduced by one before the division. Without that, 27 columns under a limit of 999 would give 37 rows and exactly 999 cells, and the `LIMIT` parameter would be one too many. The clamp to at least one row also stays. With 998 columns, one row uses all 999 parameters and fits. With 999 columns or more, even one row is too wide, and preparation fails as it does now, because this statement shape cannot store such a row at all.

Callers size their batches from `rowsPerBatch()`, which returns a multiple of `rows_`, so they should follow the smaller statement without changes of their own. A test should lower the limit to 999 on the database handle, build a writer for 20 columns, store 150 rows and read them back in order, which covers several full statements and a short last one. It should also build writers for 27 and 998 columns under that limit, to pin down the parameter reserved for `LIMIT`, and check that `rowsPerBatch()` keeps its present values under the default limit.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How many cells one statement may bind on this connection: `most`, or fewer where SQLite was
+// built, or the connection set, to take fewer parameters.
+int mostCells(sqlite3* db, int most) {
+    // A new limit of -1 only asks for the present one.
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // One parameter is kept for LIMIT: of 999, the cells can take 998.
+    return std::min(most, parameters - 1);
+}
+
 // The batch's rows come from a list of rows in order, of which LIMIT takes as many as were filled.
 QByteArray batchSql(const QByteArray& quotedTable, int columns, int rows) {
     // For 3 columns and 2 rows this gives INSERT INTO t SELECT * FROM (VALUES (?, ?, ?), (?, ?,
@@ -32,12 +41,15 @@
 
 } // namespace
 
-// rows_ keeps the statement under MostParameters. 600 columns give 32000 / 600 = 53 rows, 10
-// columns give 3200 clamped to 64, and 40000 columns give 0 raised to 1. max(columns, 1) keeps
-// zero columns from dividing by zero.
+// rows_ keeps the statement's cells within MostParameters and within what the connection takes.
+// Under SQLite's default limit, 600 columns give 32000 / 600 = 53 rows, 10 columns give 3200
+// clamped to 64, and 40000 columns give 0 raised to 1. Under a limit of 999 parameters, 20 columns
+// give 998 / 20 = 49 rows. A single row too wide for the limit still fails to prepare.
+// max(columns, 1) keeps zero columns from dividing by zero.
 BatchWriter::BatchWriter(Database& database, const QByteArray& quotedTable, int columns)
     : database_(database), columns_(columns),
-      rows_(std::clamp(MostParameters / std::max(columns, 1), 1, RowsPerStatement)),
+      rows_(std::clamp(mostCells(database.handle(), MostParameters) / std::max(columns, 1), 1,
+                       RowsPerStatement)),
       insert_(database.prepareOwn(batchSql(quotedTable, columns_, rows_))) {}
 
 int BatchWriter::rowsPerBatch() const {
